An answer's Date or a dated Retry-After is read only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that a recipient must also accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as unreadable, so the clock skew and the requested wait are lost. A date in the current form can also be lost or come out wrong when its time falls in the hour that the machine's own time zone skips in spring. All three forms should be read as UTC, whatever the local zone, with a two-digit year placed in the sensible century.

`parseHttpDate` knows one layout. It requires a comma and a trailing " GMT", takes what lies between them, and hands that to `QLocale::c().toDateTime` with the format "dd MMM yyyy HH:mm:ss". Anything else gives `std::nullopt`. The existing comment says that every current server sends this form, which explains the choice, but the HTTP specification still obliges a recipient to accept the RFC 850 form and the one that C's `asctime()` writes.

The two older forms fail at different points. "Sunday, 06-Nov-94 08:49:37 GMT" has its comma and its " GMT", so it reaches the format, where the hyphens and the two-digit year do not match. "Sun Nov  6 08:49:37 1994" has no comma and is refused at the first check. In both cases `clockSkewOf` and `retryAfterOf` pass the empty result on, and the outcome of a reply is filled from these two functions. A caller then probably falls back to its own clock or its own waiting time, although the service has told it better.

The second weakness concerns the current form as well. `toDateTime` is given no zone, so it builds a local time, and only afterwards does `setTimeZone` relabel it as UTC. Take "Sun, 31 Mar 2024 02:30:00 GMT" on a machine set to Central European time. That local time does not exist, because the clocks jump from 02:00 to 03:00 that night. Depending on how the Qt version resolves such a time, the result is either invalid, which gives `std::nullopt`, or moved away from what the header says. The right answer is 1711852200 in any zone.

I solve both in one place: a small helper, `utcDateTime`, takes the date text and the time text, reads them separately with `toDate` and `toTime`, and constructs the `QDateTime` directly in `QTimeZone::utc()`. No local time ever exists, so no local rule can affect it. Just adding more format strings to the present `toDateTime` call would leave the skipped hour broken for each new form too.

Reading the two halves separately has one trap. `QDateTime` replaces an invalid time with midnight when the date is valid, so a header such as "Sun, 06 Nov 1994 99:99:99 GMT" would silently become a date at 00:00:00. `utcDateTime` therefore checks both halves before it combines them, and that header stays unreadable as it is today.

Each form then needs only to be rearranged into "dd MMM yyyy" and "HH:mm:ss". The current form splits at its last space. The `asctime` form pads a one-digit day with a space, so I collapse the whitespace, require exactly five words and pad the day with a zero: "Sun Nov  6 08:49:37 1994" becomes "06 Nov 1994" and "08:49:37". It carries no zone because HTTP defines it as UTC. The day name is ignored in all three forms, as the present code already ignores it.

The RFC 850 form needs a decision about the century. The rule in HTTP is that a date which appears to be more than 50 years ahead belongs to the past. I could use the format "yy", but Qt then assumes the 1900s by default, so "06-Nov-24" would become 1924. It would also refuse "29-Feb-00", because 1900 was not a leap year although 2000 was. Instead I put a full four-digit year into the text and try the next century, the present one and the previous one, in that order. The first valid date that is no later than 50 years from now is the answer.

With a present date in 2025, the year "94" gives 2194 and 2094, both too far ahead, and then 1994, which fits. "Sunday, 06-Nov-94 08:49:37 GMT" thus yields 784111777, where the present lines yield nothing. The `asctime` spelling of the same moment yields the same number, and so does the current form. The year "24" is accepted as 2024 on the second try. For "29-Feb-00" the year 2100 has no such day, so the search simply moves on to 2000.

The century rule brings the clock into the reading of a date, while `clockSkewOf` and `retryAfterOf` already read the clock to subtract it. I therefore let the shared reader, `httpDate`, take the present moment as a parameter, and each of these two functions reads the clock once and uses that reading for both purposes. `parseHttpDate` keeps its signature and supplies the current UTC time itself, so code that calls it directly needs no change.

Choosing between the forms stays simple. Without a comma, only the `asctime` form is possible. With a comma, the trailing " GMT" is still required, and a hyphen in the remaining text marks the RFC 850 form. A hyphenated date with a four-digit year, such as "06-Nov-1994", is none of the three forms; the check for exactly two year digits keeps it unreadable, as it is now. Arbitrary words in a Retry-After header do not split into five parts that form a date, so they still give nothing.

What a caller notices is limited to more and better answers: a skew or a wait where there was none, and a correct value in the skipped hour. A Retry-After that is a plain number is decided before any date is read, so that path does not change. A date already past still gives a wait of 0 because of the `std::max`, and an older form with a past date now gives 0 as well, instead of no value.

Tests should pin down that all three spellings of 6 November 1994 give 784111777, that an `asctime` date with a two-digit day is read, and that "29-Feb-00" resolves to 2000. They should also check that an invalid time is refused rather than read as midnight. The skipped hour needs a test that sets the process's zone to one with daylight saving before it reads the March 2024 example. Since the century depends on the clock, a test for it is best written with a year that lies close to the present, alongside the fixed "94" case.

@@ -1,11 +1,13 @@
 #include "transport.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 
 #include <mutex>
@@ -49,6 +51,63 @@
   return cache.system;
 }
 
+// HTTP dates are in UTC and are never taken for local time on the way: the hour that a zone
+// skips in spring does not exist there.
+std::optional<QDateTime> utcDateTime(const QString& date, const QString& time) {
+  const QDate day = QLocale::c().toDate(date, QStringLiteral("dd MMM yyyy"));
+  const QTime clock = QLocale::c().toTime(time, QStringLiteral("HH:mm:ss"));
+  // QDateTime would take an unreadable time for midnight.
+  if (!day.isValid() || !clock.isValid()) return std::nullopt;
+  return QDateTime(day, clock, QTimeZone::utc());
+}
+
+// "06 Nov 1994 08:49:37", the core of an IMF-fixdate.
+std::optional<QDateTime> fixdate(const QString& core) {
+  const qsizetype space = core.lastIndexOf(u' ');
+  if (space < 0) return std::nullopt;
+  return utcDateTime(core.left(space).trimmed(), core.mid(space + 1));
+}
+
+// "06-Nov-94 08:49:37", the core of an RFC 850 date. The year meant is the latest one with
+// these two digits that puts the date at most 50 years ahead.
+std::optional<QDateTime> rfc850Date(const QString& core, const QDateTime& now) {
+  const QStringList parts = core.split(u' ');
+  const QStringList day = parts.first().split(u'-');
+  if (parts.size() != 2 || day.size() != 3 || day[2].size() != 2) return std::nullopt;
+  const QDateTime latest = now.addYears(50);
+  const int century = now.date().year() / 100;
+  for (int c = century + 1; c >= century - 1; --c) {
+    const auto when = utcDateTime(
+        QStringLiteral("%1 %2 %3%4").arg(day[0], day[1], QString::number(c), day[2]), parts[1]);
+    if (when && *when <= latest) return when;
+  }
+  return std::nullopt;
+}
+
+// "Sun Nov  6 08:49:37 1994", as C's asctime() writes it: a one-digit day follows two spaces.
+std::optional<QDateTime> asctimeDate(const QString& text) {
+  const QStringList parts = text.simplified().split(u' ');
+  if (parts.size() != 5) return std::nullopt;
+  const QString day = parts[2].rightJustified(2, u'0');
+  return utcDateTime(QStringLiteral("%1 %2 %3").arg(day, parts[1], parts[4]), parts[3]);
+}
+
+// Reads the three forms HTTP knows: IMF-fixdate, which every current server sends, and the
+// older ones of RFC 850 and asctime(). `now` settles the century of a two-digit year.
+std::optional<qint64> httpDate(const QByteArray& text, const QDateTime& now) {
+  const QString t = QString::fromLatin1(text).trimmed();
+  const qsizetype comma = t.indexOf(u',');
+  std::optional<QDateTime> when;
+  if (comma < 0) {
+    when = asctimeDate(t);
+  } else if (t.endsWith(QStringLiteral(" GMT"))) {
+    const QString core = t.mid(comma + 1, t.size() - comma - 1 - 4).trimmed();
+    when = core.contains(u'-') ? rfc850Date(core, now) : fixdate(core);
+  }
+  if (!when) return std::nullopt;
+  return when->toSecsSinceEpoch();
+}
+
 }  // namespace
 
 QSslConfiguration tlsConfiguration() {
@@ -74,22 +133,15 @@
 }
 
 std::optional<qint64> parseHttpDate(const QByteArray& text) {
-  // IMF-fixdate, the form every current server sends: "Sun, 06 Nov 1994 08:49:37 GMT".
-  const QString t = QString::fromLatin1(text).trimmed();
-  const qsizetype comma = t.indexOf(u',');
-  if (comma < 0 || !t.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
-  const QString core = t.mid(comma + 1, t.size() - comma - 1 - 4).trimmed();
-  QDateTime when = QLocale::c().toDateTime(core, QStringLiteral("dd MMM yyyy HH:mm:ss"));
-  if (!when.isValid()) return std::nullopt;
-  when.setTimeZone(QTimeZone::utc());
-  return when.toSecsSinceEpoch();
+  return httpDate(text, QDateTime::currentDateTimeUtc());
 }
 
 std::optional<qint64> clockSkewOf(const std::optional<QByteArray>& date) {
   if (!date) return std::nullopt;
-  const auto service = parseHttpDate(*date);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const auto service = httpDate(*date, now);
   if (!service) return std::nullopt;
-  return *service - QDateTime::currentSecsSinceEpoch();
+  return *service - now.toSecsSinceEpoch();
 }
 
 std::optional<qint64> retryAfterOf(const std::optional<QByteArray>& header) {
@@ -98,9 +150,10 @@
   bool number = false;
   const qint64 seconds = value.toLongLong(&number);
   if (number) return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
-  const auto when = parseHttpDate(value);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const auto when = httpDate(value, now);
   if (!when) return std::nullopt;
-  return std::max<qint64>(0, *when - QDateTime::currentSecsSinceEpoch());
+  return std::max<qint64>(0, *when - now.toSecsSinceEpoch());
 }
 
 QString describeSslErrors(const QList<QSslError>& errors) {
